The real-dialog tests can hang or interfere with each other when the program misbehaves. If the wrong kind of dialog comes up, the check fails but the dialog stays open and the run blocks. If no dialog comes up, the pending action outlives its call and may act on a later dialog. Each of these cases should end as an ordinary test failure, as should a dialog that stays open after it has been answered. Please also cover two more things a person does: pressing Enter on the replace question, and saving through the folder browser under a different name.

The `whenModal` helper starts a heap-allocated `QTimer` that polls every 20 ms, and returns at once. The test then makes the call that blocks in the dialog, such as `c->AddFileToProject()` or `c->SaveOLEFileToDisk()`. When a visible modal widget appears, the timer stops, schedules its own deletion and runs `act`. This works as long as exactly the expected dialog appears and `act` closes it. Every other outcome is handled badly, and those outcomes are the regressions these tests exist to catch.

The first bad case is a dialog of the wrong kind. Each action starts with a `qobject_cast` followed by `ASSERT_NE(box, nullptr)` or its file dialog twin. A failing `ASSERT_NE` only returns from the lambda it stands in. By then the timer is already stopped, so nothing is left to close the dialog. The blocked call never returns, and the recorded failure is buried under a run that has to be killed.

The second bad case is no dialog at all. The timer is deleted only once it has found a visible modal widget, so it keeps polling after the call returns and even after the test ends. Two of the actions write through references to locals such as `text` and `title`. If a later test opens a dialog, a stale action can press a key in it and write to variables that no longer exist. One missing dialog could then surface as a confusing failure somewhere else.

The cause is that the helper does not know which call it belongs to. I therefore pass that call in: `whenModal` takes `open` and `act`, runs `open` itself, and keeps the timer as a local object. The timer can only fire while `open` is running, and it is destroyed on every way out, including an exception. The by-reference captures become safe for the same reason, because the caller's locals outlive the helper call. Once `open` returns, the helper also expects that `act` has run, so a missing dialog is reported where it happened.

I considered keeping the old shape and only closing the dialog before each `ASSERT_NE`. That would repeat the same recovery code in every action and would still leave the stale timer. A guard object living in the test's scope would fix the lifetime, but two guards in one test would overlap and both would watch the second dialog. Tying the timer to a single call avoids that without extra braces in the tests.

The expected kind becomes a template parameter, so the helper does the cast once and the action receives a `QMessageBox*` or `QFileDialog*` directly. The existing kind check is not lost: a modal of another kind records a failure with its class name and is then dismissed. For a `QDialog` I use `reject()` rather than `close()`, because a message box without an Escape button ignores a close request. `close()` remains for a modal widget that is no `QDialog`.

There is a third way to block: the action runs but the dialog does not go away, for instance because Escape stops working, or because a second message box follows the first. The timer therefore keeps running after `act`, and `met` ensures that the action happens at most once. I set `met` before calling `act`, so a tick from a nested event loop cannot run the action again. After the action, a modal that is still visible is tolerated for 249 ticks and dismissed with a failure on the 250th, roughly 5 seconds at 20 ms. That leaves ample room for the queued `accept` on the file dialog, which closes it shortly after the action returns.

Take a concrete failure: `AddFileToProject` opens a `QFileDialog` where the question is expected. Today `box` is null, `ASSERT_NE` fails, and the test blocks in that dialog. With the new helper, the cast to `QMessageBox` gives null while `met` is false, so the first tick that sees the dialog records that `QFileDialog` is not the dialog expected and calls `reject()`. The call returns, the expectation on `met` fails as well, and the rest of the test runs on.

The replace question is already checked for its default button, but only Escape and a click on Yes are actually used to answer it. A person who trusts the default presses Enter, so I add that step between the two. Escape leaves the folder equal to `before`, which means the clash is still there and the same question comes up again. `Qt::Key_Return` presses the default button, which the test has just confirmed is No, so the snapshot must equal `before` once more. The click on Yes then still starts from the untouched folder.

For the folder browser, the existing steps save only under the record's own name. `SaveOLEFileToDisk` also takes a file name, and it asks for the folder when the folder argument is empty. I add a save with an empty `QString()` and `renamed.txt`, and choose a fresh folder called `other`. With the contents `notes`, the snapshot of `other` must be exactly `renamed.txt` mapped to `notes`. A fresh folder keeps this step clear of the `notes.txt` already written to `target`, so no question about overwriting can come into play, and it shows that the second choice is followed too.

Both saves use the same `choose` action, which reads the destination from `into`. The directory change still happens first and `accept` is still queued, because that order is what makes the chosen folder take effect. The result of each save now goes through `saved`, since the call is made inside the helper. It starts as true before the cancelled save and is false before each successful one, so a call that never assigned it could not satisfy the check that follows.

What the tests pin down otherwise stays: the question's text, icon and default button, the browser's title, the empty folder after cancelling, and the file contents. The file already uses `std::function` without including `<functional>` itself, and since the helper's signature now relies on it twice, I include it directly. The failure paths of the helper do not run while the program behaves. They could be checked by hand, by asking for the wrong dialog kind in a local build and confirming that the run ends with a failure.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tw;
@@ -17,24 +18,42 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog, from the event loop that dialog runs.
-void whenModal(std::function<void(QWidget*)> act)
+// Runs `open`, which blocks in a modal dialog's own event loop, and from within that loop runs
+// `act` once on the dialog. A modal of another kind, or one still up about 5 s after `act`,
+// fails the test and is dismissed, so that `open` returns.
+template <typename Dialog>
+void whenModal(const std::function<void()>& open, const std::function<void(Dialog*)>& act)
 {
-    // The timer lives on the heap and polls every 20 ms because the caller blocks in the dialog's
-    // own event loop; it deletes itself once a dialog is found.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    bool met = false;
+    int ticksSince = 0;
+    // The timer polls every 20 ms, and only while `open` runs.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // Ticks before the dialog is up do nothing.
         if (!modal || !modal->isVisible())
             return;
-        // Stopping first makes act run at most once.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && !met) {
+            // Set first, so that act runs at most once.
+            met = true;
+            act(dialog);
+            return;
+        }
+        if (met && ++ticksSince < 250)
+            return;
+        ADD_FAILURE() << modal->metaObject()->className()
+                      << (met ? " was left open" : " is not the dialog expected");
+        // Unlike close(), reject() also ends a message box that has no Escape button.
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
     });
-    timer->start();
+    timer.start();
+    open();
+    EXPECT_TRUE(met) << "no dialog of the expected kind came up";
 }
 
 class RealDialogs : public AttachTest {
@@ -71,28 +90,29 @@
 
     QString text;
     bool questionIcon = false, noIsDefault = false;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    const auto addFile = [&] { c->AddFileToProject(); };
+    whenModal<QMessageBox>(addFile, [&](QMessageBox* box) {
         text = box->text();
         questionIcon = box->icon() == QMessageBox::Question;
         noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
         // Escape closes the question, and the folder must then be just as it was before.
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    c->AddFileToProject();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Module1.bas already exists in the folder ")));
     EXPECT_TRUE(questionIcon);
     EXPECT_TRUE(noIsDefault);
     EXPECT_EQ(snapshot(target), before);
 
-    whenModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    // Enter presses the default button, No, so the folder stays as it was once more.
+    whenModal<QMessageBox>(addFile, [](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(snapshot(target), before);
+
+    whenModal<QMessageBox>(addFile, [](QMessageBox* box) {
         // Yes replaces the module and adds one line to the project file, which then holds two.
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     });
-    c->AddFileToProject();
     EXPECT_EQ(readBytes(QDir(target).filePath(QStringLiteral("Module1.bas"))),
               QByteArray("from the library"));
     EXPECT_EQ(projectLines(project).size(), 2);
@@ -104,25 +124,35 @@
                    OlePackage::fromContents("notes.txt", "notes").toStream(),
                    {}});
     QString title;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    bool saved = true;
+    const auto save = [&] { saved = c->SaveOLEFileToDisk(); };
+    whenModal<QFileDialog>(save, [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // Cancelling the folder browser makes the save return false and write nothing.
-    EXPECT_FALSE(c->SaveOLEFileToDisk());
+    EXPECT_FALSE(saved);
     EXPECT_EQ(title, QStringLiteral("Save File To Where?"));
     EXPECT_TRUE(snapshot(target).isEmpty());
 
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(target);
+    QString into = target;
+    const auto choose = [&](QFileDialog* dialog) {
+        dialog->setDirectory(into);
         // accept is queued so that it runs from the dialog's loop after the directory change, and
-        // the file lands in target.
+        // the file lands in that folder.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-    EXPECT_TRUE(c->SaveOLEFileToDisk());
+    };
+    whenModal<QFileDialog>(save, choose);
+    EXPECT_TRUE(saved);
     EXPECT_EQ(snapshot(target), (QMap<QString, QByteArray>{{"notes.txt", "notes"}}));
+
+    // With a name given the browser still asks for the folder, and the file takes that name.
+    into = folder(QStringLiteral("other"));
+    saved = false;
+    const auto saveRenamed = [&] {
+        saved = c->SaveOLEFileToDisk(QString(), QStringLiteral("renamed.txt"));
+    };
+    whenModal<QFileDialog>(saveRenamed, choose);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(snapshot(into), (QMap<QString, QByteArray>{{"renamed.txt", "notes"}}));
 }
